The islet picture in the About box looks pasted together. The sea in front of the islet is painted as if nothing stood behind it, so the sand ends in a straight edge and neither the sand nor the palms leave any trace in the water. The islet and its palms should be mirrored in the sea below them: softer and darker than the real thing, swaying with the waves and fading with distance from the shore. The picture's size and format, and everything in it down to the islet's foot, must stay as they are.

PaintIslet decides the colour of every sample in one long loop body. It picks sky or sea by comparing p.y with the horizon at 118, lays the pale shallow ring over the sea, then the sand and shrubs, and finally the first palm that covers the sample. Each layer knows only about the sample itself. Nothing in the sea branch asks what stands above the water, so the sea under the islet gets the same gradient and ripple as the open sea, plus the ring.

The effect is worst at the foot of the sand. The sand is painted only while p.y is below 156, and that limit is the same for every x, so the islet ends in a straight horizontal cut. Directly beneath it comes flat turquoise. Calm water in front of a bright beach and dark trunks would show both upside down, and that is what ties an island to its sea.

To paint a mirror image, a sea sample has to ask what the islet looks like at another point. The present code cannot answer that, because the land colours are computed inline for p and written straight into c. So the land has to become something that can be asked about any point. That is the main reason to reorganise the loop body rather than add another if to it.

I therefore split the scene into its layers. SkyColour and SeaColour return the background, PaintLand says whether a point lies on a palm or on the sand and gives its colour, and SceneColour puts them together. PaintLand follows the convention of PalmShape::Paint, which returns a bool and fills in a colour, so the two read alike. PaintIslet keeps the palms, the four samples per pixel and the vignette.

The simpler alternative is a second pass that copies finished rows of the image upside down. I reject it because the finished pixels no longer say what is land and what is sky, so the pass would smear sky and clouds over the sea as well. Those pixels have also been through the vignette and rounded to bytes. Asking the shapes directly gives clean edges, and the mirror image gets the same four samples per pixel as the rest.

The mirror image works like this. For a sample that lies below the waterline by some distance, I look at the point that is 1.15 times this distance above the waterline. The factor makes the image slightly shorter than the islet. The lookup point is also shifted sideways by noise whose amplitude grows with the distance, so the image is nearly still at the shore and sways further out. If the lookup finds no land, the sea colour is returned untouched.

Where it does find land, the colour is darkened to three quarters and mixed into the sea. The weight falls from 0.6 at the shore to 0.2 at 75 pixels below it and stays there. The weight also drops to zero on the strong crests of the existing ripple, so the image breaks up along the same waves that already shade the water. For that reason the ripple is computed once per sea sample and handed to both the sea colour and the mirror image.

Take the sample at (158.25, 160.25) and assume a ripple of zero. Today the sea gradient gives about (49, 165, 180), and the shallow ring, at its full weight of 0.6 here, turns that into about (92, 200, 198). With the mirror image, the sample is 4.25 below the waterline, so the lookup lands at y of about 151.1. That is on the sand, with a colour of about (214, 192, 138). Darkened and mixed with a weight of about 0.58, it gives about (131, 168, 144), a muted sand tone in the water.

If the ripple at that sample is 0.25 or more, the crest term makes the weight zero and the sample keeps exactly the sea colour it has today. A sample far to the side, such as (300.25, 160.25), lies more than two islet radii from the middle. The sideways shift there is only about one pixel at most, so it finds no sand, and a palm hardly reaches that far. It therefore keeps today's colour too.

Everything above the waterline has to stay the same, and I keep the formulas and noise seeds for that reason. The order of evaluation does change: the land is now asked first and the background is computed only where there is none. The result is equal, because today the palms overwrite the sand and both overwrite whatever lies beneath them. The shrubs likewise still win over the sand within 3.5 pixels of the mound's crest. The separate p.y > kHorizon test on the ring becomes unnecessary, since the ring is now part of the sea colour and reaches only 17.4 pixels above the islet's middle at 154.

The boundary needs care. The samples sit at quarter and three-quarter positions, so the first ones below the waterline are at 156.25. Their lookup lands at about 155.7, which is still inside the sand, so the mirror image joins the sand without a gap. At the other end, the last samples lie 96.75 below the waterline and look up to a y of about 45. That is probably above the highest fronds, so the mirror image should end inside the picture.

The extra cost is modest. Only samples below the waterline do a second land lookup, which is 97 rows of 326 pixels with four samples each. The palm shapes already skip fronds whose box does not contain the point. In return, samples covered by land no longer compute the cloud or ripple noise. The new noise uses its own fixed seed, so the generator still writes the same bytes on every run.

The result is still a 326 by 253 image, so its dimensions and encoding do not change, and whatever loads bitmap 170 should not notice. What does change is the pixel content of images/islet.dib. If a generated copy is kept with the resources, it has to be regenerated, and it remains to be checked whether any test holds a checksum of that file.

A test should pin down three things. The picture keeps its size. Rows 0 to 155 are identical to those painted today, which guards the reorganisation. Some pixels just below the middle of the islet are closer to the sand colour than the open sea is, while a pixel far to the side in the same row is unchanged. An exact comparison of the whole mirror image would only freeze the tuning numbers, so I would not write one.

@@ -1,6 +1,6 @@
 // Writes the About box's pictures and the window's icon and cursor:
 //   images/title.dib   bitmap 168, 110 x 40, 8 bits with a palette: the title in red pixel letters
-//   images/islet.dib   bitmap 170, 326 x 253, 24 bits: a palm islet in a turquoise sea
+//   images/islet.dib   bitmap 170, 326 x 253, 24 bits: a palm islet mirrored in a turquoise sea
 //   images/hand.cursor cursor 142: a hand with the index finger up, hot spot at the top-left pixel
 //   icons/palmcrest-<size>.png  the window's and the desktop's icon, every size of gen::kIconSizes
 //   icons/palmcrest.svg         the same icon, scalable, for the desktop only
@@ -16,6 +16,7 @@
 //
 // Usage: gen_ui <resources folder>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -91,48 +92,97 @@
 
 // ---- The islet picture -------------------------------------------------------------------
 
+// All measures are pixels of the picture, y downwards.
+constexpr int kIsletWidth = 326, kIsletHeight = 253;
+constexpr double kHorizon = 118;
+constexpr double kWaterline = 156;  // the foot of the sand, where the mirror image begins
+constexpr Point kIsletCentre{158, 154};
+constexpr Point kIsletRadius{70, 12};
+
+// A blue sky, paler towards the horizon, with clouds that thin out there.
+Colour SkyColour(Point p) {
+    const double h = p.y / kHorizon;
+    const Colour clear = gen::Mix(Colour{46, 110, 196}, Colour{170, 206, 232}, h * h);
+    const double cloud = gen::SmoothStep(0.55, 0.72, gen::Fbm2(p.x / 40, p.y / 16, 5, 131));
+    const double light = gen::Fbm2(p.x / 40 + 0.2, p.y / 16 - 0.3, 4, 131);
+    return gen::Mix(clear, gen::Mix(Colour{178, 186, 200}, Colour{252, 252, 252}, light), cloud * (1 - h * 0.5));
+}
+
+// The waves at a point of the sea, from -0.5 in the troughs to 0.5 on the crests.
+double Ripple(Point p) {
+    return gen::Fbm2(p.x / 9, p.y / 2.5, 3, 137) - 0.5;
+}
+
+// The sea without the mirror image: lighter towards the viewer, shaded by the waves, with a
+// pale shallow ring round the islet.
+Colour SeaColour(Point p, double ripple) {
+    const double depth = (p.y - kHorizon) / (kIsletHeight - kHorizon);
+    Colour c = gen::Mix(Colour{30, 120, 160}, Colour{64, 200, 196}, std::sqrt(depth));
+    c = gen::Scale(c, 1 + ripple * 0.2);
+    const double ix = (p.x - kIsletCentre.x) / kIsletRadius.x, iy = (p.y - kIsletCentre.y) / kIsletRadius.y;
+    const double r = std::sqrt(ix * ix + iy * iy);
+    if (r < 1.45) c = gen::Mix(c, Colour{120, 224, 210}, 0.6 * gen::SmoothStep(1.45, 1.0, r));
+    return c;
+}
+
+// The islet's colour at p, when p lies on it: the palms, earlier ones in front of later ones,
+// then a low mound of sand with shrubs along its crest.
+bool PaintLand(Point p, std::span<const gen::PalmShape> palms, Colour& colour) {
+    for (const gen::PalmShape& palm : palms)
+        if (palm.Paint(p, colour)) return true;
+    const double ix = (p.x - kIsletCentre.x) / kIsletRadius.x;
+    const double mound = kIsletCentre.y - 10 * std::max(0.0, 1 - ix * ix);
+    if (std::abs(ix) >= 1 || p.y <= mound || p.y >= kWaterline) return false;
+    if (p.y < mound + 3.5 && std::abs(ix) < 0.6)
+        colour = Colour{86, 140, 60};  // shrubs
+    else
+        colour = gen::Mix(Colour{238, 220, 170}, Colour{200, 176, 120}, gen::SmoothStep(mound, kWaterline, p.y));
+    return true;
+}
+
+// The sea colour at p with the islet's mirror image mixed in. The image is a little shorter
+// than the islet and darker; away from the shore it sways more and fades, and the crests of
+// the waves break it up.
+Colour MixMirrorImage(Colour sea, Point p, double ripple, std::span<const gen::PalmShape> palms) {
+    constexpr double kShorten = 1.15;  // height on the islet for each pixel below the waterline
+    constexpr double kFadeLength = 75;
+    const double below = p.y - kWaterline;
+    if (below <= 0) return sea;
+    const double sway = (gen::Fbm2(p.x / 30, p.y / 2.5, 3, 139) - 0.5) * (1.5 + below * 0.15);
+    const Point source{p.x + sway, kWaterline - below * kShorten};
+    Colour land;
+    if (!PaintLand(source, palms, land)) return sea;
+    const double strength = gen::Lerp(0.6, 0.2, gen::Clamp01(below / kFadeLength));
+    const double calm = 1 - gen::SmoothStep(0.05, 0.25, ripple);
+    return gen::Mix(sea, gen::Scale(land, 0.75), strength * calm);
+}
+
+// What one sample of the picture shows, before the vignette.
+Colour SceneColour(Point p, std::span<const gen::PalmShape> palms) {
+    Colour land;
+    if (PaintLand(p, palms, land)) return land;
+    if (p.y < kHorizon) return SkyColour(p);
+    const double ripple = Ripple(p);
+    return MixMirrorImage(SeaColour(p, ripple), p, ripple, palms);
+}
+
 gen::Image PaintIslet() {
-    constexpr int kWidth = 326, kHeight = 253;
-    constexpr double kHorizon = 118;
     const gen::PalmShape palms[] = {gen::PalmShape({{150, 150}, {142, 120}, {150, 92}, 2.6, 26}),
                                     gen::PalmShape({{172, 151}, {182, 125}, {195, 104}, 2.3, 22}),
                                     gen::PalmShape({{132, 152}, {122, 136}, {112, 118}, 2.0, 17})};
-    gen::Image image(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    gen::Image image(kIsletWidth, kIsletHeight);
+    for (int y = 0; y < kIsletHeight; ++y)
+        for (int x = 0; x < kIsletWidth; ++x) {
             Colour sum;
             for (int sy = 0; sy < 2; ++sy)
                 for (int sx = 0; sx < 2; ++sx) {
                     const Point p{x + 0.25 + sx * 0.5, y + 0.25 + sy * 0.5};
-                    Colour c;
-                    if (p.y < kHorizon) {
-                        const double h = p.y / kHorizon;
-                        c = gen::Mix(Colour{46, 110, 196}, Colour{170, 206, 232}, h * h);
-                        const double cloud = gen::SmoothStep(0.55, 0.72, gen::Fbm2(p.x / 40, p.y / 16, 5, 131));
-                        const double light = gen::Fbm2(p.x / 40 + 0.2, p.y / 16 - 0.3, 4, 131);
-                        c = gen::Mix(c, gen::Mix(Colour{178, 186, 200}, Colour{252, 252, 252}, light), cloud * (1 - h * 0.5));
-                    } else {
-                        const double depth = (p.y - kHorizon) / (kHeight - kHorizon);
-                        c = gen::Mix(Colour{30, 120, 160}, Colour{64, 200, 196}, std::sqrt(depth));
-                        const double ripple = gen::Fbm2(p.x / 9, p.y / 2.5, 3, 137) - 0.5;
-                        c = gen::Scale(c, 1 + ripple * 0.2);
-                    }
-                    // The islet: a low mound of sand with a pale shallow ring round it.
-                    const double ix = (p.x - 158) / 70, iy = (p.y - 154) / 12;
-                    const double r = std::sqrt(ix * ix + iy * iy);
-                    if (r < 1.45 && p.y > kHorizon) c = gen::Mix(c, Colour{120, 224, 210}, 0.6 * gen::SmoothStep(1.45, 1.0, r));
-                    const double mound = 154 - 10 * std::max(0.0, 1 - ix * ix);
-                    if (std::abs(ix) < 1 && p.y > mound && p.y < 156) {
-                        c = gen::Mix(Colour{238, 220, 170}, Colour{200, 176, 120}, gen::SmoothStep(mound, 156, p.y));
-                        if (p.y < mound + 3.5 && std::abs(ix) < 0.6) c = Colour{86, 140, 60};  // shrubs
-                    }
-                    Colour palmColour;
-                    for (const gen::PalmShape& palm : palms)
-                        if (palm.Paint(p, palmColour)) { c = palmColour; break; }
+                    const Colour c = SceneColour(p, palms);
                     sum = {sum.r + c.r / 4, sum.g + c.g / 4, sum.b + c.b / 4};
                 }
             // A soft white vignette, like an old photograph's fading edge.
-            const double vx = (x + 0.5 - kWidth / 2.0) / (kWidth / 2.0), vy = (y + 0.5 - kHeight / 2.0) / (kHeight / 2.0);
+            const double vx = (x + 0.5 - kIsletWidth / 2.0) / (kIsletWidth / 2.0);
+            const double vy = (y + 0.5 - kIsletHeight / 2.0) / (kIsletHeight / 2.0);
             const double v = gen::SmoothStep(0.72, 1.12, std::sqrt(vx * vx * 0.9 + vy * vy * 0.9));
             image.At(x, y) = gen::ToRgba(gen::Mix(sum, Colour{255, 255, 255}, v));
         }
